The golden tests for older record files load software 1.65 and 2.05 and no other version. The conversions hold for ranges of versions, so a threshold that is off by one at the end of a range passes unnoticed.

The checks of both files should also hold for the first and last software of each range, including 1.8x releases, which count as 2.0x. Files whose telephones are older but whose short dial is already current need covering, and so does the change from three-symbol to four-symbol line numbers at 1.74. A failure should name the software and the subject. Every present check stays.

The two record-file tests each build one file with a fixed header. The first starts its header with 0x01, 0x65, the second with 0x02, 0x05. Both versions lie inside the range for which their layouts are valid. The tests therefore show that the conversions work for these two versions, but they say nothing about where a conversion starts or stops applying.

The program's version constants make those limits explicit. `OlderLayoutsBelow` is 0x0170, `FourSymbolNumbersFrom` is 0x0174, `OlderShortDialBelow` is 0x0208 and `CurrentPhonesFromEffective` is 0x0210. If the comparison against `OlderLayoutsBelow` were made with 0x0169 by mistake, software 1.69 would be read in the current layouts. A 1.65 file would still load correctly, because 0x0165 is below both values.

For the older records I choose 1.60, 1.65 and 1.69. The bundles and the four-symbol DDI suffixes travel from 1.60, and the older layouts end just before 1.70. Between those ends no constant in the version header changes a layout, so the same record bytes must give the same tables. That lets me reuse the existing bytes and expectations without inventing a value. I leave 1.59 out, because there the bundles would have to come from the older line records, which is a different case with different expectations.

The file therefore becomes a function of the version. The remaining header bytes, 2, 0, 2, 0, 0, stay as they are, and `SetBe16` writes the version word over the first two. A version word is major byte then minor byte, so 0x0165 gives 0x01, 0x65, exactly the header of today, while 0x0169 gives 0x01, 0x69.

One way to run several versions is a loop with `SCOPED_TRACE` around each whole test body. For these two files I prefer value-parameterised tests. The first body covers settings, lines, trunks, dial analysis, routes, slots and bundles under a single name, so a red result says little until its output is read. With a fixture that loads the file in `SetUp`, each subject becomes its own test and each version its own case.

Loading in `SetUp` costs one load per subject and version, which is six subjects times three versions for the older records. These files are small, so I accept that in exchange for tests that do not share an image. The fixture declares `Loading` before `Data`. Members are destroyed in reverse order, so the image goes before the host it refers to. An `ASSERT_TRUE` in `SetUp` also stops the test body from running on a file that failed to load.

The telephone file has two thresholds rather than one. Its 83-byte record is valid from 1.70 to before effective 2.10, but the older short-dial form ends earlier, at effective 2.08. Software 2.08 and 2.09 thus combines older telephones with current short-dial entries. The present file holds only the older entry, so this combination is never loaded.

I describe each telephone case as a pair of version and short-dial form. Deriving the form from `OlderShortDialBelow` would be shorter, but then the test would follow the constant wherever it moved, and a wrong constant would agree with itself. Writing `true` or `false` beside each version keeps the expectation independent of the program. A `std::pair` also prints its elements in a failure without further code.

The releases 1.80 to 1.99 need care, because `EffectiveVersionOf` adds 0x80 to their words. Software 1.87 has the word 0x0187 and compares as 0x0207, so its short dial is in the older form. Software 1.88 compares as 0x0208, so its entries are current. A comparison of the raw word would treat 1.88 as older and convert an entry that needs no conversion, and the pair 1.87 and 1.88 catches that.

Take the pool entry for both forms. For 2.05 the file carries 'J', 'a', 'n', 0xFF, 5, 5, 0xFF, and the pool must hold 4, 'J', 'a', 'n', 3, 5, 5 after loading. That is the present check and it stays. For 2.08 the file carries 4, 'J', 'a', 'n', 3, 5, 5 already, and the same seven bytes must come out untouched. One expectation therefore serves both forms, and the telephone record has the same expected 127 bytes in every case.

The line numbers have their own threshold at 1.74, which the first range does not reach and the telephone file, carrying no line numbers, does not test. A small separate test is enough here. The numbers 21 and 305 are the six bytes 2, 1, 0, 3, 10, 5 for 1.70 and 1.73, and the eight bytes 2, 1, 0, 0, 3, 10, 5, 0 for 1.74. If 1.74 were read three symbols at a time, line 1 would begin at the padding zero instead of at the 3. I keep this one as a plain test with a trace of the version, since it has one subject and its two layouts sit best side by side.

Case names must consist of letters, digits and underscores, so the text of `VersionText`, such as 1.69, cannot be used directly. A small helper drops the point and gives Software169. The parameter of the naming lambda is not called `info`, because the instantiation macro probably uses that name in the function around it, and a build with shadowing warnings would complain.

The parameterised tests need suite names of their own, because googletest does not allow `TEST` and `TEST_P` in one suite. The oldest fixed layout keeps its place in `GoldenOlderFiles`, and the line-number test joins it there. Anyone who filters on the names of the two present record-file tests has to use the new suite names. The comments that speak of a single version have to change too, including the one at the head of the file.

No expectation becomes weaker: the checks on settings, lines, trunks, routes, slots, bundles, telephones and the pool keep their values and simply run for more versions. The new cases rest on the documented thresholds, and I expect them to pass with the program as it stands. If one fails, either the program or the comment on its constant is wrong, and that is what these tests should bring to light.

@@ -1,8 +1,13 @@
-// Golden files of older software: the oldest fixed layout, and a record file whose records
-// hold the exchange's older layouts. Both are put together byte by byte from the layouts.
+// Golden files of older software: the oldest fixed layout, and record files whose records hold
+// the exchange's older layouts, for software at both ends of each range of versions and
+// between them. All are put together byte by byte from the layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/Bytes.h"
 #include "config/TData.h"
@@ -170,16 +175,24 @@
     EXPECT_EQ(GetBe16(data->Record(TTableId::SystemPhones, 1), 0), 14850);
 }
 
-// A file of software 1.65, as programs of that time saved it: no checksum, 1-byte record
-// lengths, and the exchange's older layouts inside the records. Each is converted on loading
-// as if the exchange had sent it.
-TEST(GoldenOlderFiles, AFileOfOlderSoftwareConvertsItsOlderRecords) {
+// The name of a test case: "Software169" for 1.69, as a case name cannot hold the point.
+std::string SoftwareName(std::uint16_t version) {
+    std::string name = VersionText(version);
+    std::erase(name, '.');
+    return "Software" + name;
+}
+
+// A file of software 1.60 to 1.69, as programs of that time saved it: no checksum, 1-byte
+// record lengths, and the exchange's older layouts inside the records. Each is converted on
+// loading as if the exchange had sent it. The layouts are the same for all these versions.
+TConfigFileBuilder OlderRecordsFile(std::uint16_t version) {
     TConfigFileBuilder file;
     file.Magic = "ZC";
     file.Format = 2;
     file.Level = Access::Supervisor;
-    // Software 1.65; 2 internal lines, no system telephones, 2 trunks.
-    file.Header = {0x01, 0x65, 2, 0, 2, 0, 0};
+    // The version goes into the first two bytes; 2 internal lines, no system telephones, 2 trunks.
+    file.Header = {0, 0, 2, 0, 2, 0, 0};
+    SetBe16(file.Header, 0, version);
 
     // Global settings, older layout of 245 bytes: the supervisor password at 113 to 116.
     ByteVector global(245, 0);
@@ -250,22 +263,41 @@
                     {31, 1, ByteVector(192, 0xFF)},
                     {33, 0, {2, 1, 0, 0, 7, 3, 10, 5}}};
 
-    TGoldenLoading loading;
-    const auto loaded = loading.Load(file.Bytes(), "older.cfg", "1357");
-    ASSERT_TRUE(loading.Result.Ok()) << loading.Result.Detail;
-    const TData& data = *loaded;
-    EXPECT_TRUE(loading.Runner.Messages.empty());
+    return file;
+}
+
+// The file above, loaded for the software version that is the test's parameter.
+class GoldenOlderRecordLayouts : public testing::TestWithParam<std::uint16_t> {
+protected:
+    void SetUp() override {
+        Data = Loading.Load(OlderRecordsFile(GetParam()).Bytes(), "older.cfg", "1357");
+        ASSERT_TRUE(Loading.Result.Ok()) << Loading.Result.Detail;
+    }
+
+    TGoldenLoading Loading; // holds the host the image refers to, so it outlives the image
+    std::unique_ptr<TData> Data;
+};
+
+TEST_P(GoldenOlderRecordLayouts, LoadAtTheProgramsVersionWithTheirCounts) {
+    const TData& data = *Data;
+    EXPECT_TRUE(Loading.Runner.Messages.empty());
     EXPECT_EQ(data.AccessLevel, Access::Supervisor); // the password came from the settings record
     EXPECT_EQ(data.VersionWord(), ProgramVersionWord());
     EXPECT_EQ(data.InternalLineCount(), 2u);
     EXPECT_EQ(data.ExternalLineCount(), 2u);
-
+}
+
+TEST_P(GoldenOlderRecordLayouts, ConvertGlobalSettingsAndGroups) {
+    const TData& data = *Data;
     const auto settings = data.Table(TTableId::GlobalSettings);
     EXPECT_EQ((ByteVector{settings[0], settings[97], settings[12], settings[53]}),
               (ByteVector{0x41, 0x42, 0x43, 0x44}));
     EXPECT_EQ(FieldText(data, GlobalSetting::SupervisorPassword), "1357");
     EXPECT_EQ(data.Record(TTableId::GroupSwitchTimes, 1)[13], 0x52);
-
+}
+
+TEST_P(GoldenOlderRecordLayouts, ConvertInternalLines) {
+    const TData& data = *Data;
     EXPECT_EQ(FieldText(data, InternalLineNumber::Number, 0), "21");
     EXPECT_EQ(FieldText(data, InternalLineNumber::Number, 1), "305");
     EXPECT_EQ(FieldText(data, InternalLineNumber::Ddi, 1), "7305");
@@ -275,7 +307,10 @@
     EXPECT_EQ(FieldNumber(data, InternalLine::PriorityTrunk, 1), 0x85u);
     EXPECT_EQ(FieldText(data, InternalLineService::Password, 1), "8642");
     EXPECT_EQ(data.Record(TTableId::InternalLineServices, 1)[39], 0xFF); // meaningless before 2.12
-
+}
+
+TEST_P(GoldenOlderRecordLayouts, ConvertTrunksAndTheirRingingLists) {
+    const TData& data = *Data;
     const auto trunkRecord = data.Record(TTableId::ExternalLines, 1);
     EXPECT_EQ(ByteVector(trunkRecord.begin() + 1, trunkRecord.begin() + 15), PaddedName("Linka Brno", 14));
     EXPECT_EQ(ByteVector(trunkRecord.begin() + 23, trunkRecord.begin() + 29),
@@ -288,7 +323,10 @@
     EXPECT_EQ(ByteVector(ringing.begin(), ringing.begin() + 6), (ByteVector{2, 1, 6, 0, 0, 0}));
     const auto accessRecord = data.Record(TTableId::ExternalLineAccess, 1);
     EXPECT_EQ((ByteVector{accessRecord[0], accessRecord[1]}), (ByteVector{0x72, 0x71}));
-
+}
+
+TEST_P(GoldenOlderRecordLayouts, ConvertDialAnalysisAndRoutes) {
+    const TData& data = *Data;
     // Dial analysis records: length, masks, route, prefix.
     const auto dialTable = data.Table(TTableId::DialAnalysis);
     EXPECT_EQ(ByteVector(dialTable.begin(), dialTable.begin() + 5), (ByteVector{5, 0x0F, 3, 9, 10}));
@@ -299,7 +337,10 @@
     EXPECT_EQ(data.Record(TTableId::Routes, 2)[5], 4);
     const auto names = data.Table(TTableId::RouteNames);
     EXPECT_EQ(ByteVector(names.begin(), names.begin() + 6), (ByteVector{10, 21, 5, 0, 9, 0}));
-
+}
+
+TEST_P(GoldenOlderRecordLayouts, GiveSlotsFromTheCountsAndKeepTheirBundles) {
+    const TData& data = *Data;
     // No slot table before 1.70: the modules follow from the counts.
     EXPECT_EQ(data.Record(TTableId::HardwareSlots, 0)[1], 0x00);
     EXPECT_EQ(data.Record(TTableId::HardwareSlots, 1)[1], 0x20);
@@ -309,12 +350,21 @@
     EXPECT_EQ(ByteVector(bundleTable.begin(), bundleTable.begin() + 3), (ByteVector{0x81, 0x80, 0xFF}));
 }
 
-// A file of software 2.05: system telephones in the 83-byte record of software from 1.70 to
-// before 2.10, and short-dial entries in the older form, which loading brings to the current
-// form.
-TEST(GoldenOlderFiles, AFileOfSoftware205ConvertsItsTelephonesAndShortDial) {
-    TConfigFileBuilder file;                   // "ZX", format 3: the passwords are in the trailer
-    file.Header = {0x02, 0x05, 2, 2, 0, 0, 0}; // 2 internal lines, both system telephone ports
+// The bundles travel from 1.60, and the older layouts end before 1.70.
+INSTANTIATE_TEST_SUITE_P(Versions, GoldenOlderRecordLayouts, testing::Values(0x0160, 0x0165, 0x0169),
+                         [](const auto& tested) { return SoftwareName(tested.param); });
+
+// A software version, and whether its short-dial entries are in the older form. The form is
+// written out for each version rather than taken from the program's own threshold.
+using TTelephoneSoftware = std::pair<std::uint16_t, bool>;
+
+// A file with system telephones in the 83-byte record of software from 1.70 to before 2.10.
+// Its short-dial entry is in the older form, which loading brings to the current form, or
+// already in the current form, as from 2.08 on.
+TConfigFileBuilder OlderTelephonesFile(std::uint16_t version, bool olderShortDial) {
+    TConfigFileBuilder file;             // "ZX", format 3: the passwords are in the trailer
+    file.Header = {0, 0, 2, 2, 0, 0, 0}; // 2 internal lines, both system telephone ports
+    SetBe16(file.Header, 0, version);
     file.SupervisorPassword = {1, 3, 5, 7};
     file.UserPassword = {2, 2, 2, 2};
     // Telephone 1, 83 bytes: 20 short-dial references (high byte first) in bytes 0 to 39,
@@ -328,18 +378,35 @@
     phone[80] = 0x00;
     phone[81] = 0x5B;
     phone[82] = 0x42;
-    // The pool's entry at offset 0 in the older form: name, 0xFF, number, 0xFF.
+    // The pool's entry at offset 0. Older form: name, 0xFF, number, 0xFF; current form: name
+    // length + 1, name, number length + 1, number.
     ByteVector pool(236, 0);
-    PutBytes(pool, 0, {'J', 'a', 'n', 0xFF, 5, 5, 0xFF});
+    PutBytes(pool, 0,
+             olderShortDial ? ByteVector{'J', 'a', 'n', 0xFF, 5, 5, 0xFF}
+                            : ByteVector{4, 'J', 'a', 'n', 3, 5, 5});
     file.Records = {{26, 0, ByteVector(83, 0xFF)}, {26, 1, phone}, {24, 0, pool}};
-
-    TGoldenLoading loading;
-    const auto data = loading.Load(file.Bytes(), "telephones.cfg", "1357");
-    ASSERT_TRUE(loading.Result.Ok()) << loading.Result.Detail;
-    EXPECT_EQ(data->AccessLevel, Access::Supervisor);
-    EXPECT_EQ(FieldText(*data, GlobalSetting::UserPassword), "2222");
-
-    const auto record = data->Record(TTableId::SystemPhones, 1);
+    return file;
+}
+
+class GoldenOlderTelephones : public testing::TestWithParam<TTelephoneSoftware> {
+protected:
+    void SetUp() override {
+        const auto [version, olderShortDial] = GetParam();
+        Data = Loading.Load(OlderTelephonesFile(version, olderShortDial).Bytes(), "telephones.cfg", "1357");
+        ASSERT_TRUE(Loading.Result.Ok()) << Loading.Result.Detail;
+    }
+
+    TGoldenLoading Loading; // holds the host the image refers to, so it outlives the image
+    std::unique_ptr<TData> Data;
+};
+
+TEST_P(GoldenOlderTelephones, LoadWithThePasswordsOfTheTrailer) {
+    EXPECT_EQ(Data->AccessLevel, Access::Supervisor);
+    EXPECT_EQ(FieldText(*Data, GlobalSetting::UserPassword), "2222");
+}
+
+TEST_P(GoldenOlderTelephones, BecomeRecordsOfTheCurrentLayout) {
+    const auto record = Data->Record(TTableId::SystemPhones, 1);
     ByteVector expected(127, 0xFF); // 32 references, 56 keys
     PutBytes(expected, 0, {0x00, 0x00});
     expected[64] = 0x80;
@@ -349,8 +416,48 @@
     expected[122] = 0x42;                                 // from byte 82
     std::fill(expected.begin() + 123, expected.end(), 0); // the rest of the record is cleared
     EXPECT_EQ(ByteVector(record.begin(), record.end()), expected);
-    const auto converted = data->Table(TTableId::SpeedDialPool);
-    EXPECT_EQ(ByteVector(converted.begin(), converted.begin() + 7), (ByteVector{4, 'J', 'a', 'n', 3, 5, 5}));
+}
+
+TEST_P(GoldenOlderTelephones, HaveTheirShortDialInTheCurrentForm) {
+    const auto pool = Data->Table(TTableId::SpeedDialPool);
+    EXPECT_EQ(ByteVector(pool.begin(), pool.begin() + 7), (ByteVector{4, 'J', 'a', 'n', 3, 5, 5}));
+}
+
+// 1.87 and 1.88 count as 2.07 and 2.08, the two sides of the change of the short-dial form.
+INSTANTIATE_TEST_SUITE_P(Versions, GoldenOlderTelephones,
+                         testing::Values(TTelephoneSoftware{0x0170, true}, TTelephoneSoftware{0x0187, true},
+                                         TTelephoneSoftware{0x0205, true}, TTelephoneSoftware{0x0207, true},
+                                         TTelephoneSoftware{0x0188, false}, TTelephoneSoftware{0x0208, false},
+                                         TTelephoneSoftware{0x0209, false}),
+                         [](const auto& tested) { return SoftwareName(tested.param.first); });
+
+// Line numbers take 3 symbols each up to software 1.73 and 4 from 1.74 on: the same two
+// numbers, 21 and 305, in both layouts.
+TEST(GoldenOlderFiles, LineNumbersAreReadInTheWidthOfTheirSoftware) {
+    struct TCase {
+        std::uint16_t Version;
+        ByteVector Numbers;
+    };
+    const std::vector<TCase> cases = {
+        {0x0170, {2, 1, 0, 3, 10, 5}},
+        {0x0173, {2, 1, 0, 3, 10, 5}},
+        {0x0174, {2, 1, 0, 0, 3, 10, 5, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(VersionText(c.Version));
+        TConfigFileBuilder file;
+        file.Header = {0, 0, 2, 0, 0, 0, 0}; // 2 internal lines
+        SetBe16(file.Header, 0, c.Version);
+        file.SupervisorPassword = {1, 3, 5, 7};
+        file.UserPassword = {2, 2, 2, 2};
+        file.Records = {{14, 0, c.Numbers}};
+
+        TGoldenLoading loading;
+        const auto data = loading.Load(file.Bytes(), "numbers.cfg", "1357");
+        ASSERT_TRUE(loading.Result.Ok()) << loading.Result.Detail;
+        EXPECT_EQ(FieldText(*data, InternalLineNumber::Number, 0), "21");
+        EXPECT_EQ(FieldText(*data, InternalLineNumber::Number, 1), "305");
+    }
 }
 
 } // namespace
